The test for aborting a running request calls `Abort` right after `SendGet`, so the worker may not have reached the server yet. The same holds for the request that the test drops. The test can then pass without interrupting a transfer that is waiting for its reply. Make sure both requests have reached the slow handler before they are aborted or dropped, and fail clearly if one does not arrive.

`AbortEndsARunningRequest` promises more than it arranges. `SendGet` starts the transfer on a worker thread and returns at once, and the test then checks `isDone()`, reads the still empty result and calls `Abort()` with nothing in between. Whether the worker has connected by then depends on the scheduler. The second half has the same gap: its comment says that the only reference is given up while the handler still waits, but `dropped.reset()` directly follows `SendGet`, so the handler may not have been entered at all.

Take the first request when the worker is slow to start. Under the present lines `isDone()` is false, `status` is 0, `Abort()` is recorded before any connection exists, and the result may well be `WebError::Aborted` although `/slow` never ran. The expectations hold, yet interrupting a transfer that waits for its reply, which is the harder case, goes untested. Under the new lines `slowArrivals` is still 0 at that moment, so the test keeps polling and reaches `Abort()` only when the count is 1. For the dropped request the count has to reach 2, because the first arrival stays counted.

The server side is the right place for the signal, since `isDone()` is false both before the connection and during the wait, and `downloadProgress()` is 0 while the size is unknown. A fixed sleep before `Abort()` would only make the race rarer, and `tests/FrameWait.h` explicitly rejects waiting for "long enough". I therefore let the `/slow` handler count its requests and poll that count with `frames::PollUntil`, which ends as soon as the condition holds. The small waiting lambda stays inside the test, because this is the test whose meaning depends on the arrival.

The count needs the fixture's `mutex`, because the handler runs on a server thread while the test reads from its own. The handler increments it right after taking the lock, and it gives the lock up again when it starts to wait for the release. A test that sees the new count under the same mutex therefore knows that the handler has gone into its wait, not merely that it was entered. I limit the poll to 10 seconds, which matches the requests' own time-out of 10000 ms: a request that has not arrived by then has timed out anyway. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since aborting or dropping a request that never arrived would say nothing useful.

The existing checks all stay. `isDone()` being false and `status` being 0 become stronger, because they now describe a request that the server is holding. What the test should pin down is the order: arrival first, then `Abort()` with `WebError::Aborted` as the outcome, and for the second request arrival first, then the drop. The second arrival needs a free server thread while the first handler may still be waiting; the server's default thread pool probably provides several, so this should not delay it.

@@ -65,6 +65,9 @@
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            // Counted under the same lock that the wait below gives up: a test that sees the new
+            // count knows that this handler is already waiting.
+            ++slowArrivals;
             // The predicate is tested before waiting and after each wake-up, so a release set
             // earlier or a spurious wake-up is handled. Ten seconds is the upper bound if nobody
             // releases it.
@@ -125,6 +128,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int slowArrivals = 0; // requests that have reached /slow so far, guarded by the mutex
 };
 
 TEST_F(LocalServer, GetReturnsBodyStatusAndContentType) {
@@ -279,9 +283,22 @@
 }
 
 TEST_F(LocalServer, AbortEndsARunningRequest) {
+    // True once `count` requests in all have reached the /slow handler. The limit matches the
+    // time-out of the requests below: one that has not arrived by then has timed out anyway.
+    const auto slowReached = [this](int count) {
+        return frames::PollUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return slowArrivals >= count;
+            },
+            10);
+    };
+
     // The time-out is as long as the handler's own wait, so an early end can come only from Abort,
     // and the kind tells it apart from Timeout.
     const auto request = WebRequest::SendGet(Url("/slow"), WithTimeout(10000));
+    // Abort has to meet a transfer that waits for its reply, not a worker that has yet to connect.
+    ASSERT_TRUE(slowReached(1));
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->result().status, 0); // empty until done
     request->Abort();
@@ -289,6 +306,8 @@
 
     // Dropping a running request is safe: the worker ends on its own.
     auto dropped = WebRequest::SendGet(Url("/slow"), WithTimeout(10000));
+    // The aborted request stays counted, so this one is the second arrival.
+    ASSERT_TRUE(slowReached(2));
     // The test gives up its only reference while the handler still waits. TearDown then sets the
     // release flag, so the server side does not hold up the join.
     dropped.reset();
